The genie receiver assumes that every data segment is 8N1. The tape generator can also send seven data bits, a parity bit or two stop bits. On such a tape the genie counts the wrong bits as data, and it reads later blocks from the wrong place, so the ceiling it reports cannot be trusted.

It should follow each data segment's own framing and count only its data bits, so a seven-bit block reports seven bits per byte. The completeness, ok and repairable verdicts should rest on that count. Results for 8N1 tapes must stay as they are.

The part that sorts per-bit decisions into blocks has the 8N1 layout written into it as numbers. A data segment is assumed to occupy `10 * seg.bytes.size()` entries of `llr`, the loop skips entries where `k % 10` is 0 or 9, and a block counts as whole when `b.bits` equals `8 * seg.bytes.size()`. But `tw_tape_segment` carries a `framing`, and `tw_tape_framing` allows 7 or 8 data bits, an optional parity bit and 1 or 2 stop bits. Ten bits per byte is therefore just one case among several.

Two separate errors follow. The first is inside a block: for 7E1 a byte still takes ten bits, so the block boundaries are right, but position 8 is the parity bit and it is counted as data. The second is between blocks: `bit` advances by `sent`, so if the framing uses 9, 11 or 12 bits per byte, every later data segment starts at the wrong entry. A later block that is plain 8N1 is then misjudged because of an earlier one that is not.

Take 100 bytes in 7N1 followed by 100 bytes in 8N1, with no cut. The marks hold 900 plus 1000 bits, so `nbits` is 1900. Today the first block takes 1000 entries and reports 800 bits. The second is left with 900 entries and reports 720 bits, which is not 800, so neither `ok` nor `repairable` can be true for it, even on a noiseless tape. When the framing is followed, the first block takes 900 entries and reports 700 bits, and the second takes its own 1000 entries and reports 800.

With 100 bytes in 8E1 before the same 8N1 block the fault is harder to see. `nbits` is 2100, the first block takes 1000 of its 1100 entries, and the second runs from entry 1000 to 2000. Both report 800 bits, which looks right, yet the second block is judged partly on the tail of the first and loses its own last 100 bits. Following the framing, it starts at entry 1100.

I want the layout in one place, because three spots depend on it: how many entries a segment takes, which of them are data, and how many data bits make a whole block. A small struct in the anonymous namespace, built from the segment, can answer all three. `bits_per_byte()` in the header already gives the length of a byte on the tape, so I use it instead of adding the parts up again. The data bits come directly after the start bit, so a position is data when it lies from 1 to `data_bits`. Replacing the numbers inline would also work, but the same framing arithmetic would be spread over the loop and the two checks after it, which is how they could drift apart again.

For 8N1 the new expressions reduce to the old ones: ten bits per byte, positions 1 to 8 as data, eight data bits per byte in a whole block. A recording cut inside a segment is still handled by the `std::min` against the remaining bits, so a short block fails the completeness check as before. A 300 baud segment should need nothing special, since the marks describe every bit sent with its begin and end, so a slow bit is probably one longer entry; that is worth confirming in the renderer. The repair rule keeps its limits, but parity bits no longer compete for a place among the least sure bits.

One visible consequence is that `bits` becomes 7 per byte for seven-bit blocks, in the result and in the JSON. The comment on that field in the header says 8 per byte, which then describes only the eight-bit framings and deserves a separate correction. Counting the parity bit to keep eight would be wrong, because it is not data.

A test should render a noiseless 7N1 block followed by an 8N1 block and expect seven and eight bits per byte, with both blocks ok. A noiseless 8E1 tape would not expose the misalignment, since its counts already look right, so that case needs noise or damage confined to one block. A plain 8N1 tape should give the same figures as it does today.

@@ -13,6 +13,28 @@
 // Bits flipped together in one twin rendering are this many apart, far
 // enough that the filters' tails of one do not reach another's window.
 constexpr size_t kStride = 4;
+
+// How a data segment's bytes lie on the tape as bits, by its framing.
+struct byte_layout {
+  size_t bytes;
+  size_t per_byte;   // bits sent for one byte: start, data, parity, stop
+  size_t data_bits;  // of them data, right after the start bit
+
+  explicit byte_layout(const tw_tape_segment& seg)
+      : bytes(seg.bytes.size()),
+        per_byte(static_cast<size_t>(seg.framing.bits_per_byte())),
+        data_bits(static_cast<size_t>(seg.framing.data_bits)) {}
+
+  // Every bit of the segment, when no cut ends it early ...
+  size_t sent() const { return per_byte * bytes; }
+  // ... and the data bits among them.
+  int64_t payload() const { return static_cast<int64_t>(data_bits * bytes); }
+  // Whether the segment's k-th bit is data (not start, parity or stop).
+  bool is_data(size_t k) const {
+    const size_t at = k % per_byte;
+    return at >= 1 && at <= data_bits;
+  }
+};
 
 // What a 16-bit file keeps of a sample.
 void as_stored(const tw_tape_spec& spec, std::vector<float>* x) {
@@ -81,26 +103,30 @@
     }
     llr[k] = (en - 2.0 * u) / (2.0 * var);
   }
-  // The blocks: the data segments in order, each of its bytes' eight data bits.
+  // The blocks: the data segments in order, the data bits of each by its own
+  // framing; start, parity and stop bits are passed over.
   size_t bit = 0;
   const size_t rendered = std::min(marks.seg_start.size(), spec.segments.size());
   for (size_t i = 0; i < rendered; ++i) {
     const tw_tape_segment& seg = spec.segments[i];
     if (seg.kind != tw_seg_kind::data) continue;
-    const size_t sent = std::min(nbits - std::min(nbits, bit), 10 * seg.bytes.size());
+    const byte_layout layout(seg);
+    const size_t sent = std::min(nbits - std::min(nbits, bit), layout.sent());
     tw_genie_block b;
     std::vector<double> sure;
     std::vector<double> wrong;
     for (size_t k = 0; k < sent; ++k) {
-      if (k % 10 == 0 || k % 10 == 9) continue;
+      if (!layout.is_data(k)) continue;
       const double l = llr[bit + k];
       ++b.bits;
       sure.push_back(std::fabs(l));
       if (l < 0.0) ++b.errors, wrong.push_back(std::fabs(l));
     }
     bit += sent;
-    b.ok = b.errors == 0 && b.bits == 8 * static_cast<int64_t>(seg.bytes.size());
-    if (b.bits == 8 * static_cast<int64_t>(seg.bytes.size()) && b.errors <= kRepairFlips) {
+    // A block cut short by the end of the recording is neither ok nor repairable.
+    const bool whole = b.bits == layout.payload();
+    b.ok = whole && b.errors == 0;
+    if (whole && b.errors <= kRepairFlips) {
       std::sort(sure.begin(), sure.end());
       const double reach = sure.empty() ? 0.0 : sure[std::min(kRepairBits, sure.size()) - 1];
       b.repairable = std::all_of(wrong.begin(), wrong.end(), [&](double w) { return w <= reach; });
